The preview size tests leave room for mistakes that cost speed or sharpness. The sweep over photo shapes only checks that the rendering at rest is not too small, so one far larger than needed would pass. It says nothing about the draft size used while a slider moves, or about how the preview follows the zoom level.

Please hold the sweep to these rules too. Also add exact cases for a square photo, a preview that is already a halving, a photo narrower than the 545 floor, and a portrait photo at the largest level.

The sweep in RenderingAtRestIsNeverBelowThePreview makes two checks per photo and level: the cut width and the cut height of the resting size are at least those of the preview. Both are lower bounds. The contract of tm3BasePreviewSize says more, because it halves the photo's sides as often as both stay at least the preview's. The result is therefore the smallest sufficient halving, and the sweep does not hold the function to that half of the rule.

A photo from the sweep shows the gap. With a width of 3873 and the shape 1.0, the photo is 3873 x 3873, and level 0 gives a preview 685 high. The halvings are 1937, 969 and 485, so the resting size should be 969 x 969. If tm3BasePreviewSize returned the full 3873 x 3873 instead, both present checks would still pass, although the rendering would cover about sixteen times as many pixels as needed.

The direct remedy is to halve the resting size once more, rounding up, and require that at least one side then falls below the preview's. For the correct 969 the next halving is 485, which is below 685, so the check passes. For a wrong 3873 the next halving is 1937, which is not below 685 in either direction, so the check fails. It has to be "one side or the other" and not both, because rounding can leave one side sufficient while the other is a pixel short.

The draft size deserves a sweep of its own. By its contract, renderedHalvingSize picks between the resting size and the next halving below it, whichever is nearer in scale along the longer side. The new test first requires that the draft is one of those two sizes. I compare sizes cut to whole pixels, because both functions may hand back the preview itself, whose sides can have fractions.

That alone would accept a function that always picks the farther size, so the test also bounds the distance. The lower halving is chosen only when the squared preview side is less than the product of the two candidates, and the upper one is at most twice the lower. The chosen size is thus within a factor of the square root of 2 of the preview. I write this as 1.415 with one pixel of slack. Take 6000 x 4000 at level 0: the preview is 880 wide and the candidates are 1500 and 750. The draft 750 passes, since 880 is below 1.415 times 750 plus 1, whereas 1500 would exceed 1.415 times 881, about 1247.

I considered repeating the product comparison in the sweep to predict the exact choice. That would copy the formula under test, and it would depend on whether a side such as 685 comes out of the single-precision scale just below or just above its nominal value. The looser bound accepts either candidate close to the tie. The exact choice belongs in the table, where each expected size is written out, and the 6000 x 4000 photo at level 0 goes there as well.

The third sweep covers previewDimForSizeLevel across the levels from -3 to 6. Going up a level must not shrink either side, and neither side may exceed the photo's. A landscape photo must also keep a width of 545, or its own width if it is narrower. This floor check allows 0.01 because the scale is kept in single precision. The comparison between levels needs no tolerance, since the same photo goes through the same arithmetic and either keeps a limit or gets a larger scale.

The other table rows are cases where two rules meet. A 3000 x 3000 photo counts as 685 high, not 880 wide, so its preview is 685 x 685 and both rendering sizes are 750 x 750. A 3520 x 2348 photo has a scale of exactly 0.25 at level 0, so the preview 880 x 587 is itself a halving, and the zeros in the row say that both functions return it. A 400 x 300 photo at level -3 is narrower than the 545 floor, and since the scale is at most 1, the preview stays 400 x 300.

The check at the largest int level covers only a 3872 x 2592 landscape photo. I add an 1800 x 2700 portrait photo, which must end at its full size too, because the cap does not depend on orientation. I leave out a portrait photo at the smallest int level: the 545 floor is stated for landscape previews only, so the header gives no clear size to expect there.

The sweeps should run over the same photos, so the list of shapes moves to one shared constant with its values and order unchanged. Cutting to whole pixels and halving become two small helpers, since two tests need them. The comment above the resting sweep must also mention the new upper limit. The existing checks keep their conditions and messages, and the production code is untouched.

@@ -6,6 +6,18 @@
 #include "adjust/vexo_misc_utils.h"
 
 namespace {
+
+// The shapes (height over width) of the photos in the sweeps below.
+constexpr double kShapes[] = {2.0 / 3, 3.0 / 4, 1.0, 9.0 / 16, 3.0 / 2, 16.0 / 9, 1.0 / 3};
+
+QSize cutToPixels(const QSizeF& size) {
+    return {int(size.width()), int(size.height())};
+}
+
+// The next halving below size, rounding up.
+QSize halved(const QSize& size) {
+    return {(size.width() + 1) / 2, (size.height() + 1) / 2};
+}
 
 TEST(PreviewSizes, PreviewAndContrastOptimizerSizesAtEachLevel) {
     struct Case {
@@ -24,6 +36,10 @@
         {6000, 4000, 4, 1824.77, 1216.51, 3000, 2000, 1500, 1000},
         {2999, 1999, 0, 880, 586.57, 1500, 1000, 750, 500},  // halvings round up
         {600, 400, 2, 600, 400, 0, 0, 0, 0},                 // never enlarged
+        {400, 300, -3, 400, 300, 0, 0, 0, 0},                // not even to the 545 floor
+        {6000, 4000, 0, 880, 586.67, 1500, 1000, 750, 500},
+        {3000, 3000, 0, 685, 685, 750, 750, 750, 750},  // square: 685 high, as portrait ones
+        {3520, 2348, 0, 880, 587, 0, 0, 0, 0},          // the preview is itself a halving
         // The halving 547 x 821 is a pixel narrower than the preview: at rest the one above it.
         {4375, 6562, 1, 548.04, 822, 1094, 1641, 547, 821},
         // The 545 floor cut to 544 wide over a halving 362 high: again the one above.
@@ -50,16 +66,61 @@
 }
 
 // Whatever the photos' shape and size, a preview at rest is rendered at least at its own size
-// in both directions and only ever reduced for the view.
+// in both directions and only ever reduced for the view; and it is the smallest such halving.
 TEST(PreviewSizes, RenderingAtRestIsNeverBelowThePreview) {
     for (int ow = 16; ow <= 9000; ow += 7) {
-        for (const double shape : {2.0 / 3, 3.0 / 4, 1.0, 9.0 / 16, 3.0 / 2, 16.0 / 9, 1.0 / 3}) {
+        for (const double shape : kShapes) {
             const int oh = std::max(2, int(ow * shape));
             for (int level = -3; level <= 6; ++level) {
                 const QSizeF p = VexoMiscUtils::previewDimForSizeLevel(level, ow, oh);
                 const QSizeF rest = VexoMiscUtils::tm3BasePreviewSize(p, QSizeF(ow, oh));
                 ASSERT_GE(int(rest.width()), int(p.width())) << ow << " x " << oh << " " << level;
                 ASSERT_GE(int(rest.height()), int(p.height())) << ow << " x " << oh << " " << level;
+                const QSize below = halved(cutToPixels(rest));
+                ASSERT_TRUE(below.width() < int(p.width()) || below.height() < int(p.height()))
+                    << ow << " x " << oh << " " << level;
+            }
+        }
+    }
+}
+
+// While a slider moves, the rendering is the one at rest or the next halving below it, within a
+// factor of the square root of 2 of the preview's longer side (a pixel allowed for the cut).
+TEST(PreviewSizes, DraftIsAHalvingNearThePreview) {
+    for (int ow = 16; ow <= 9000; ow += 7) {
+        for (const double shape : kShapes) {
+            const int oh = std::max(2, int(ow * shape));
+            const QSizeF photo(ow, oh);
+            for (int level = -3; level <= 6; ++level) {
+                const QSizeF p = VexoMiscUtils::previewDimForSizeLevel(level, ow, oh);
+                const QSize rest = cutToPixels(VexoMiscUtils::tm3BasePreviewSize(p, photo));
+                const QSize draft = cutToPixels(VexoMiscUtils::renderedHalvingSize(p, photo));
+                ASSERT_TRUE(draft == rest || draft == halved(rest))
+                    << ow << " x " << oh << " " << level;
+                const int shown = std::max(int(p.width()), int(p.height()));
+                const int drawn = std::max(draft.width(), draft.height());
+                ASSERT_LE(drawn, 1.415 * (shown + 1)) << ow << " x " << oh << " " << level;
+                ASSERT_LE(shown, 1.415 * drawn + 1) << ow << " x " << oh << " " << level;
+            }
+        }
+    }
+}
+
+// A level up never shrinks the preview, nor takes it beyond the photo; a landscape one keeps
+// the 545 floor, or the photo's width when that is less.
+TEST(PreviewSizes, PreviewFollowsTheLevelUpToThePhoto) {
+    for (int ow = 16; ow <= 9000; ow += 7) {
+        for (const double shape : kShapes) {
+            const int oh = std::max(2, int(ow * shape));
+            const double floorWidth = ow > oh ? std::min(545, ow) - 0.01 : 0.0;
+            QSizeF last(0, 0);
+            for (int level = -3; level <= 6; ++level) {
+                const QSizeF p = VexoMiscUtils::previewDimForSizeLevel(level, ow, oh);
+                ASSERT_GE(p.width(), std::max<double>(last.width(), floorWidth)) << ow << " " << oh;
+                ASSERT_GE(p.height(), last.height()) << ow << " x " << oh << " " << level;
+                ASSERT_LE(p.width(), ow) << ow << " x " << oh << " " << level;
+                ASSERT_LE(p.height(), oh) << ow << " x " << oh << " " << level;
+                last = p;
             }
         }
     }
@@ -84,6 +145,8 @@
     // Levels far outside the allowed ones end at the cap and the floor.
     EXPECT_EQ(VexoMiscUtils::previewDimForSizeLevel(std::numeric_limits<int>::max(), 3872, 2592),
               QSizeF(3872, 2592));
+    EXPECT_EQ(VexoMiscUtils::previewDimForSizeLevel(std::numeric_limits<int>::max(), 1800, 2700),
+              QSizeF(1800, 2700));
     EXPECT_NEAR(
         VexoMiscUtils::previewDimForSizeLevel(std::numeric_limits<int>::min(), 3872, 2592).width(),
         545, 0.01);
